HighLadderUI always opens at the player's own popularity level and ignores the user data it is opened with, so a caller cannot point the player at a particular level, such as the next goal. Let a caller pass an int popularity level as the form's user data and have the list open scrolled to that level, even when there is no player profile. A level beyond either end should show the nearest level and log a warning. Opening without an int should scroll exactly as it does today.

OnOpen receives userData, hands it to UGUIForm::OnOpen and then makes no further use of it. The scroll position is always computed from PlayerProfile_->GetIntValue(IdType::PopularityLv), so the form has one possible starting point for a given player. A caller that wants to show a different level, for example the one the player is about to reach, has no way to say so. The player would have to find that level by dragging the list.

The channel for such a request already exists, because each opening carries its own std::any. I read an int from it with the pointer form of std::any_cast, which gives null for empty data or for another type instead of throwing. That result maps naturally to a std::optional<int>: either a level is requested or none is. Since the value is read at each opening and stored nowhere, an instance that was opened at level 12 goes back to the player's own level when it is next opened without data.

A setter on the form would be the other obvious route, but it would need a new declaration in the class. It would also leave a remembered level that somebody has to clear between openings. Reading the request in OnInit would be wrong as well, because UIFormLogic describes OnInit as running once per instance and OnOpen as running at each opening. A reused instance would then keep the first caller's level.

The early return needs care. Today OnOpen stops when either ScrollRect or PlayerProfile_ is null, which is right as long as the level comes from the profile. A requested level does not depend on the profile, so I keep the ScrollRect condition as it is and let a missing profile stop the function only when no level is requested. In that new case RefreshCells also runs with a null profile. The cells are probably prepared for this, since OnInit fills the list whether or not the profile was found, but HighLadderCell should be checked for it.

A requested level is caller input, so it can lie outside the ladder. Passing it straight to LadderShare would produce a position outside 0 to 1 and leave the outcome to the list. I limit it to the range from 1 to count, and I log a warning that gives both the requested level and the number of levels, so the caller's mistake can be found. I use std::max around std::min and not std::clamp, because an empty ladder has count 0 and std::clamp requires its lower bound not to exceed its upper one. With count 0 the result is level 1, and LadderShare returns 0 for an empty ladder, so the position is 1, the top.

I do not apply this limit to the player's own level. That path passes GetIntValue's result to LadderShare unchanged, and the existing test compares the list's position with exactly that formula. User data of another type also stays silent: it is ignored today, and a new warning there would change openings that have nothing to do with this request.

Take a ladder of 20 levels and a player at level 3. The share is 2.5 / 20 = 0.125, so the list opens at position 0.875, and today that holds even if the caller passes 12. With the request honoured, 12 gives a share of 11.5 / 20 = 0.575 and a position of 0.425. A request for 25 is treated as 20, which gives a share of 0.975 and a position of 0.025, together with the warning. Without the limit the position passed to the list would be -0.225.

Tests should pin down an opening with an int inside the range, one below 1, one above the row count, and one on an empty ladder. Reopening the same instance without data should return to the player's level, and user data such as a string should behave like no data. A further case without a profile should show that a requested level still scrolls the list. The comment at the top says that the list scrolls to the player's own level, so it has to describe the int user data too.

@@ -1,10 +1,18 @@
 /*
  * Fills a recycling list with one entry per popularity level and scrolls it to the player's own
- * level. OnInit resolves the table, the profile and the list, then has refreshData rebuild the
+ * level, or to the level a caller opens the form with: an int as the user data of the opening. A
+ * requested level past either end of the ladder shows the nearest one, and user data of any other
+ * type counts as no request.
+ *
+ * OnInit resolves the table, the profile and the list, then has refreshData rebuild the
  * rows and refill the cells; OnOpen only rebinds the cells and sets the scroll position. The rows
  * sit in one static vector, so the instance initialised last decides what it holds.
  */
 #include "game/profileui/HighLadderUI.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "game/data/IdType.h"
 #include "game/data/PlayerProfile.h"
@@ -20,6 +28,27 @@
 #include "platform/ui/LoopScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// The level a caller asks the ladder to open at, or none when the user data holds no int.
+std::optional<int> RequestedLevel(const std::any& userData) {
+  if (const int* level = std::any_cast<int>(&userData)) return *level;
+  return std::nullopt;
+}
+
+// The level of a ladder of `count` levels nearest to the requested one. An empty ladder gives 1;
+// its bounds cross, which std::clamp does not allow.
+int NearestLevel(int requested, int count) {
+  const int level = std::max(1, std::min(requested, count));
+  if (level != requested) {
+    sl::Log::Warning("HighLadderUI: asked to open at level " + std::to_string(requested) + ", but the ladder has " +
+                     std::to_string(count) + " levels.");
+  }
+  return level;
+}
+
+}  // namespace
 
 std::vector<HighLadderCellData>& HighLadderUI::highLadderCellDatas() {
   static std::vector<HighLadderCellData> datas;
@@ -73,11 +102,15 @@
 
 void HighLadderUI::OnOpen(const std::any& userData) {
   UGUIForm::OnOpen(userData);
-  if (!ScrollRect || !PlayerProfile_) return;
+  const std::optional<int> requested = RequestedLevel(userData);
+  // Only the player's own level comes from the profile; a requested one is shown without it.
+  if (!ScrollRect || (!requested && !PlayerProfile_)) return;
   const int count = static_cast<int>(highLadderCellDatas().size());
   // Cells bound while another instance had the shared rows show this one's again.
   ScrollRect->RefreshCells();
-  ScrollRect->SetVerticalNormalizedPosition(1.0f - LadderShare(PlayerProfile_->GetIntValue(IdType::PopularityLv), count));
+  const int level =
+      requested ? NearestLevel(*requested, count) : PlayerProfile_->GetIntValue(IdType::PopularityLv);
+  ScrollRect->SetVerticalNormalizedPosition(1.0f - LadderShare(level, count));
 }
 
 void HighLadderUI::OnClose(bool isShutdown, const std::any& userData) { UGUIForm::OnClose(isShutdown, userData); }
